Typed values do not always come out as the number the user wrote. "100nF" is read as 1.0000000000000001e-07 farad instead of 1e-07, and a winding resistance of "0.3" becomes 0.30000000000000004. A component set back to its documented value by typing can therefore differ from that value in the last place.

An ordinary entry of up to 15 digits, with or without a multiplier letter, should give the double closest to the typed number. The accepted syntax, the ranges and the statuses should stay as they are, and very long runs of digits should still be reported as unreadable.

The reader currently adds the digits into a double called `sum` and multiplies the result by a double called `multiplier`. For the integer digits this is harmless as long as the number is short, because small whole numbers are exact in a double. The error comes from the two steps that involve negative powers of ten.

The first of these steps is the fraction loop. It keeps a `weight` that starts at 1.0 and is multiplied by 0.1 for each digit. No double equals 0.1, so `weight` is slightly wrong from the first digit on, and each further digit adds another rounding. The second step is `out = multiplier * sum`. For the letters m, u, n and p the multiplier is 1e-3, 1e-6, 1e-9 or 1e-12, and none of these is exact either.

Two inputs show the effect. For "100nF" the unit letter is cut first, so the reader gets "100n". It builds `sum` as exactly 100 and multiplies by 1e-9. The product rounds to 1.0000000000000001e-07, one step above the double that 1e-07 denotes in source code. For "0.3" as a winding resistance, 3 times 0.1 gives 0.30000000000000004. "0.01" goes wrong through `weight` alone, since 0.1 times 0.1 is 0.010000000000000002.

The range test does not notice these errors, because it allows a relative slack of 1e-9. What suffers is the equality of values. `Component` has a defaulted `operator==` that compares `value` and `dcr` exactly, so a component set by typing can differ from one holding the same number as a literal. How much the rest of the program relies on such comparisons still has to be checked, but a parser for short decimal texts has no reason to introduce the difference.

The cure is to round once, at the end. While the text is being read, I hold the number as a 64-bit whole number of digits plus a decimal exponent. A digit after the decimal mark extends the digits and lowers the exponent by one, and the multiplier letter only adds to the exponent. All of this is integer arithmetic, so a number of up to 19 digits is held without any loss until the conversion.

The conversion then uses powers of ten that a double holds exactly, which are 1e0 to 1e22. For a negative exponent it divides by the positive power instead of multiplying by the negative one. When the digits fit a double exactly and the exponent lies between -22 and 22, both operands are exact. IEEE arithmetic then guarantees that the single multiplication or division returns the nearest double. "100n" becomes 100 divided by 1e9, which is 1e-07, and "0.3" becomes 3 divided by 10, which is 0.3.

A smaller correction would be to keep `sum` and divide by the multiplier's inverse, but that leaves the fraction loop as it is, so "0.3" would still be wrong. Handing the text to a library reader is the other obvious idea. The existing comment already argues against it: the syntax allows a letter in place of the decimal mark, and a locale-dependent reader is unwelcome. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and the text would have to be rewritten into ordinary notation first. The hand-written form stays portable and needs only a small table.

The digit store needs a limit, since users can paste anything. I accept another digit while the number is below 10 to the power of 18, which keeps at most 19 significant digits and cannot overflow 64 bits. Leading zeros do not use up this room because they leave the number at zero. An integer digit that no longer fits still raises the exponent, so the magnitude remains right, while a surplus fraction digit is dropped. Beyond the exact range the result can be off by a few last places, which is why the promise is limited to ordinary entries.

Overflow needs care. At present a very long integer part drives `sum` to infinity before the multiplier is applied, so even a following "p" leaves it infinite and the text is unreadable. If I only looked at the combined exponent, 310 nines followed by "p" would come out finite, and the status would turn into `tooLarge`. I therefore test the digits for finiteness first, then add the letter's power and test again. The second test covers a number that is finite by itself but overflows once "k" or "M" is applied.

The syntax rules keep their conditions. One side of the decimal mark is enough, so ".5" and "5." are read and "." is refused, now through two flags that record whether digits were found. "4.7k5" is still refused because the mark was already used. R still counts only for `Kind::Resistor` and `Kind::Pot`, and it adds nothing to the exponent. "M" and "m" remain different multipliers.

For "4k7" the value does not change. Today the reader computes 4.7 times 1e3 and gets 4700. With the new representation the digits are 47 and the exponent is -1, the letter raises the exponent to 2, and 47 times 100 is again 4700. When nothing follows the letter, as in "4.7k", the fraction is already part of the digits, so no special handling is needed.

While rewriting the reader I also change how it reports failure. It currently writes `out` even when it returns false because of an overflow, and a comment has to warn callers about that. Returning `std::optional<double>` makes the warning unnecessary, since there is no number to misuse. The three parsers that call the reader follow with a small adaptation each. They still return `unreadable` when nothing was read, and `parseValue` still passes its partly filled result so that a pot's taper survives.

The limits deserve a check as well, because a reader with different rounding could move a value across a boundary. A text such as "1p" or "10M" lies far inside the slack, so one last place does not matter there. For "0.9999999989" as a resistor the distance to the lower bound of 0.999999999 is about 1e-10, far larger than any rounding, so it remains `tooSmall`. Only a text placed exactly on the slack boundary could come out differently, and there the nearest double is the better one to compare.

Tests should compare for exact equality, not within a tolerance, because a tolerance would hide this problem. "100nF" should equal 1e-7, and the winding resistances "0.3" and "0.01" should equal their literals. "4k7" should remain exactly 4700. Further cases should pin 400 nines as unreadable, 310 nines followed by "p" as unreadable, and "0.5" with a long tail of zeros as exactly 0.5, since the last one reaches the digit limit without losing anything that counts.

@@ -3,12 +3,17 @@
  * and source or load resistances. Each parser folds special symbols to ASCII, answers an empty
  * text at once, strips blanks and the unit, and hands the bare number to one shared reader before
  * the range test. The order matters: the reader accepts no blanks, units or taper words, so all of
- * them must be gone by then. Failures are reported through the status of the result.
+ * them must be gone by then. The reader rounds once, at the very end, so that "100nF" gives the same
+ * double as 1e-7 in code. Failures are reported through the status of the result.
  */
 #include "core/values.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace qrn {
@@ -94,81 +99,133 @@
         text.resize(text.size() - 3);
 }
 
-// The digits are summed by hand rather than handed to a library reader: the syntax (a multiplier
-// letter in place of the decimal mark, either mark, no sign, no exponent) is not one any library
-// reads, and the sum never depends on the process locale.
-bool readNumber(std::string_view text, Kind kind, double& out)
-{
+// The powers of ten that a double holds exactly; 1e23 is the first that has to be rounded.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kLastPower = static_cast<std::int64_t>(std::size(kPowersOfTen)) - 1;
+
+// From here on one more digit might not fit into 64 bits. Up to 19 significant digits are kept,
+// which is more than a double can tell apart.
+constexpr std::uint64_t kDigitsFull = 1'000'000'000'000'000'000;
+
+// A typed number before it becomes a double: `digits` times ten to the power of `exponent`. The
+// decimal mark and the multiplier letter only move the exponent, so reading rounds nothing.
+struct Decimal {
+    std::uint64_t digits = 0;
+    std::int64_t exponent = 0;
+};
+
+std::uint64_t digitOf(char c) { return static_cast<std::uint64_t>(c - '0'); }
+
+// Reads the run of digits at `at` as the integer part and tells whether there was any. A digit
+// that no longer fits is dropped but still makes the number ten times larger.
+bool takeInteger(std::string_view text, std::size_t& at, Decimal& number)
+{
+    const std::size_t start = at;
+    for (; at < text.size() && isDigit(text[at]); ++at) {
+        if (number.digits < kDigitsFull)
+            number.digits = number.digits * 10 + digitOf(text[at]);
+        else
+            ++number.exponent;
+    }
+    return at != start;
+}
+
+// The same for the digits after the decimal mark, or after the letter that stands in for it. A
+// digit that no longer fits is too small to matter.
+bool takeFraction(std::string_view text, std::size_t& at, Decimal& number)
+{
+    const std::size_t start = at;
+    for (; at < text.size() && isDigit(text[at]); ++at) {
+        if (number.digits < kDigitsFull) {
+            number.digits = number.digits * 10 + digitOf(text[at]);
+            --number.exponent;
+        }
+    }
+    return at != start;
+}
+
+// With up to 15 digits and an exponent from -22 to 22, both operands are exact and the one
+// operation gives the double nearest to the typed number. That is why a negative exponent divides:
+// 1e-9 is not exact, 1e9 is. Beyond that range the result may be off by a few last places.
+double toDouble(const Decimal& number)
+{
+    double value = static_cast<double>(number.digits);
+    std::int64_t left = number.exponent;
+    for (; left > kLastPower; left -= kLastPower) value *= kPowersOfTen[kLastPower];
+    for (; left < -kLastPower; left += kLastPower) value /= kPowersOfTen[kLastPower];
+    return left < 0 ? value / kPowersOfTen[-left] : value * kPowersOfTen[left];
+}
+
+// The digits are collected by hand rather than handed to a library reader: the syntax (a
+// multiplier letter in place of the decimal mark, either mark, no sign, no exponent) is not one any
+// library reads, and the result never depends on the process locale. Empty when unreadable.
+std::optional<double> readNumber(std::string_view text, Kind kind)
+{
+    Decimal number;
     std::size_t i = 0;
-    const std::size_t intStart = i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    const std::string_view integer = text.substr(intStart, i - intStart);
-
-    std::string_view fraction;
+    const bool hasInteger = takeInteger(text, i, number);
+
+    bool hasFraction = false;
     bool markUsed = false;
     if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
         markUsed = true;
         ++i;
-        const std::size_t start = i;
-        while (i < text.size() && isDigit(text[i])) ++i;
-        fraction = text.substr(start, i - start);
+        hasFraction = takeFraction(text, i, number);
     }
     // One side of the mark is enough: ".5" and "5." are read, while "." and "k5" are refused.
-    if (integer.empty() && fraction.empty())
-        return false;
-
-    double multiplier = 1.0;
+    if (!hasInteger && !hasFraction)
+        return std::nullopt;
+
+    int power = 0;  // of ten, from the multiplier letter
     if (i < text.size()) {
         switch (text[i]) {
         case 'K':
-        case 'k': multiplier = 1e3; break;
+        case 'k': power = 3; break;
         // Only here does case change the meaning: "1M" is a million and "1m" a thousandth, whereas
         // "k" and "r" are taken in both cases.
-        case 'M': multiplier = 1e6; break;
+        case 'M': power = 6; break;
         case 'R':
         case 'r':
             // The letter R is a decimal mark for resistances only, so "4R7" is refused for a
             // capacitor. The winding, source and load parsers pass Kind::Resistor and therefore
             // accept it.
             if (kind != Kind::Resistor && kind != Kind::Pot)
-                return false;
-            multiplier = 1.0;
+                return std::nullopt;
+            power = 0;
             break;
-        case 'm': multiplier = 1e-3; break;
-        case 'u': multiplier = 1e-6; break;
-        case 'n': multiplier = 1e-9; break;
-        case 'p': multiplier = 1e-12; break;
-        default: return false;
+        case 'm': power = -3; break;
+        case 'u': power = -6; break;
+        case 'n': power = -9; break;
+        case 'p': power = -12; break;
+        default: return std::nullopt;
         }
         ++i;
         if (i < text.size()) {
             // "4.7k5" has two decimal marks.
             if (markUsed)
-                return false;
-            // Digits after the letter become the fraction: "4k7" has integer "4" and fraction "7",
-            // giving 4.7 times 1e3, or 4700. With nothing after the letter, a fraction read
-            // earlier stays, as in "4.7k".
-            const std::size_t start = i;
-            while (i < text.size() && isDigit(text[i])) ++i;
-            fraction = text.substr(start, i - start);
+                return std::nullopt;
+            // Digits after the letter become the fraction: "4k7" has the digits 47 and the exponent
+            // -1, which the letter raises to 2, giving 4700.
+            takeFraction(text, i, number);
         }
     }
     // Everything must have been consumed, so a second letter, as in "4k7k", or a leftover unit
     // makes the text unreadable.
     if (i != text.size())
-        return false;
-
-    double sum = 0.0;
-    for (char c : integer) sum = sum * 10.0 + (c - '0');
-    double weight = 1.0;
-    for (char c : fraction) {
-        weight *= 0.1;
-        sum += (c - '0') * weight;
-    }
-    out = multiplier * sum;
-    // A very long run of digits can overflow to infinity, which counts as unreadable. The output
-    // has been written by then, so callers must look at it only when the result is true.
-    return std::isfinite(out);
+        return std::nullopt;
+
+    // A very long run of digits can overflow to infinity, which counts as unreadable. The digits
+    // are tested before the multiplier joins in, so that a "p" cannot rescue a run that is too long
+    // by itself.
+    if (!std::isfinite(toDouble(number)))
+        return std::nullopt;
+    number.exponent += power;
+    const double value = toDouble(number);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // Keeps the value even when it is out of range. With a maximum of 1e7, 10000000.01 still passes,
@@ -272,11 +329,11 @@
             text.pop_back();
     }
 
-    double value = 0.0;
-    if (!readNumber(text, kind, value))
+    const std::optional<double> value = readNumber(text, kind);
+    if (!value)
         return unreadable(result);
     const Limits limits = limitsFor(kind);
-    ParsedValue ranged = inRange(value, limits.min, limits.max);
+    ParsedValue ranged = inRange(*value, limits.min, limits.max);
     // The range test starts from a fresh result, so the taper found earlier has to be carried over
     // by hand.
     ranged.hasTaper = result.hasTaper;
@@ -291,11 +348,11 @@
         return {};
     text = withoutBlanks(text);
     cutOhmWord(text);
-    double value = 0.0;
-    if (!readNumber(text, Kind::Resistor, value))
+    const std::optional<double> value = readNumber(text, Kind::Resistor);
+    if (!value)
         return unreadable();
     const Limits limits = dcrLimits();
-    return inRange(value, limits.min, limits.max);
+    return inRange(*value, limits.min, limits.max);
 }
 
 ParsedValue parseResistance(std::string_view input, double min, double max, bool allowInfinite)
@@ -322,10 +379,10 @@
         return result;
     }
     cutOhmWord(text);
-    double value = 0.0;
-    if (!readNumber(text, Kind::Resistor, value))
+    const std::optional<double> value = readNumber(text, Kind::Resistor);
+    if (!value)
         return unreadable();
-    return inRange(value, min, max);
+    return inRange(*value, min, max);
 }
 
 }  // namespace qrn
